The pace of the story is fixed as a run of absolute frame bounds in the caption drawing. Showing one caption longer means recalculating the bounds of every caption after it, plus the frame at which the story restarts, and one slip leaves a hole or an overlap. We want the display time of each caption, and the empty pause after it, to be settable on their own, with later captions and the restart moving along. The pause after the final caption should be settable too. With today's settings the story must play exactly as it does now, frame for frame.

DrawStoryCaption decides what to show by comparing frameCounter with absolute bounds. Caption 1 covers 0 to 149, caption 2 covers 151 to 299, caption 3 covers 301 to 449, caption 4 covers 451 to 599 and caption 5 covers 601 to 750. From 751 onwards the counter is set to 0. The counts 150, 300, 450 and 600 fall between the windows and produce an empty frame each, which the comment above the chain says is intended.

The weakness is that no caption has a duration of its own. A duration exists only as the difference between two bounds, and every later bound depends on it. Suppose I want caption 2 to stay for 300 frames instead of 149. I have to change its own upper bound, both bounds of captions 3, 4 and 5, and the restart value, which is eight numbers for one decision. If I forget one of them, the story loses part of a caption or goes blank for longer than intended, and the compiler has nothing to say about it.

So I want the pace to be data: one entry per caption with the number of frames it shows and the number of empty frames that follow. The windows then come from adding these numbers up in order. This fits the way the captions are already handled, because their texts and positions sit in constexpr tables that the drawing loops walk through.

One alternative is a single constant for the caption length, with every bound computed from it. That is shorter, but it only allows a uniform change of pace, and the present lengths are not uniform anyway: captions 1 and 5 span 150 counts, while captions 2, 3 and 4 span 149. Another alternative is to put start and end frames into a table. That moves the bounds out of the chain but keeps the actual problem, since lengthening one caption would still shift every later row. A third is a duration field in CaptionLine, but a caption with two lines has two rows there, so its duration would be stated twice and could disagree with itself.

The lookup goes into a small function, CaptionAt, which takes the frame and returns a caption number, kNoCaption for an empty frame, or kStoryOver past the end. It keeps one running end value. It adds a caption's frames and returns that caption if the frame lies below the sum, then adds the pause and returns kNoCaption if the frame lies below the new sum. No lower bound is needed inside the loop, because any smaller frame has already returned. A negative frame needs its own check first: today it matches no branch and draws no caption, whereas the loop alone would take it for caption 1.

The present timing has to come out unchanged, so I check the sums. The entries are 150 and 1, then 149 and 1 three times, then 150 and 0. The running ends are 150, 151, 300, 301, 450, 451, 600, 601 and 751, and the final pause of 0 leaves the last one at 751. At frameCounter 300 the present chain matches nothing and caption stays 0. With the table, 300 is not below 300 but is below 301, so CaptionAt returns kNoCaption and the frame is empty as before. At 750 both give caption 5, and at 751 both set the counter to 0 and draw no caption.

The restart deserves some care. Setting frameCounter to 0 draws nothing in that call, and the counter step that follows turns it into 1, so after a restart the story comes in at frame 1 rather than 0. I keep that behaviour and say so next to the table, because otherwise the 150 of the first caption looks like a mistake beside the 149 of the next three. It also means that a pause after the final caption comes on top of the empty restart frame, so the 0 in the last entry still leaves one blank frame there.

The number 5 appears in the drawing as the test that selects kPunchLine. The timing table has to use the same number, so I give it the name kPunchCaption and use it in both places. Anyone who renumbers the captions then cannot leave the two out of step. The calls to DrawShadowText stay as they are, with the same arguments in the same order.

The main program calls DrawStoryCaption once between moving the UFO and stepping the counter, and the signature does not change, so nothing outside has to follow. The contract in the header, drawing the caption due at frameCounter and setting it back to 0 at the end, still holds.

A test should set frameCounter to each side of every boundary: 0, 149, 150, 151, 299, 300, 301 and so on up to 750 and 751. It should check which texts are drawn and that only 751 and above change the counter. A case at -1 should pin down that nothing is drawn and the counter stays at -1. A value well past the end, such as 5000, should still restart the story.

@@ -4,6 +4,12 @@
 #include "shadow_text.h"
 
 namespace {
+
+struct CaptionTiming {
+    int caption;
+    int frames;      // how long the caption shows
+    int pauseAfter;  // empty frames that follow it
+};
 
 struct CaptionLine {
     int caption;
@@ -12,6 +18,7 @@
 };
 
 // Drawn exactly as written, the first line of a caption before the second.
+// How long each caption shows is set in kCaptionTimings.
 // clang-format off
 constexpr CaptionLine kStoryCaptions[] = {
     {1, "Dr Zembo wandered",     10, 10},
@@ -23,6 +30,9 @@
     {4, "...about to become...", 10, 10},
 };
 // clang-format on
+
+// The caption whose text comes from kPunchLine, not from kStoryCaptions.
+constexpr int kPunchCaption = 5;
 
 struct PunchCharacter {
     const char* text;
@@ -46,6 +56,36 @@
 };
 // clang-format on
 
+// The story's captions in the order they show, counted from frame 0. After a
+// restart the story comes in at frame 1, so the first caption then shows one
+// frame less. A pause after the last caption comes on top of the one empty
+// frame that the restart itself takes.
+constexpr CaptionTiming kCaptionTimings[] = {
+    {1, 150, 1},
+    {2, 149, 1},
+    {3, 149, 1},
+    {4, 149, 1},
+    {kPunchCaption, 150, 0},
+};
+
+// What CaptionAt gives when no caption is due.
+constexpr int kNoCaption = 0;
+constexpr int kStoryOver = -1;
+
+// The caption due at the frame, kNoCaption in a pause or before frame 0, or
+// kStoryOver once every caption and pause has passed.
+int CaptionAt(int frame) {
+    if (frame < 0) return kNoCaption;
+    int end = 0;
+    for (const CaptionTiming& timing : kCaptionTimings) {
+        end += timing.frames;
+        if (frame < end) return timing.caption;
+        end += timing.pauseAfter;
+        if (frame < end) return kNoCaption;
+    }
+    return kStoryOver;
+}
+
 }  // namespace
 
 void MoveAndDrawUfo() {
@@ -60,21 +100,11 @@
 }
 
 void DrawStoryCaption() {
-    // 150, 300, 450 and 600 belong to no window: one empty frame between
-    // captions. 751 ends the story, and the counter step makes it 1 at once.
-    int caption = 0;
-    if (frameCounter >= 0 && frameCounter < 150) {
-        caption = 1;
-    } else if (frameCounter >= 151 && frameCounter < 300) {
-        caption = 2;
-    } else if (frameCounter >= 301 && frameCounter < 450) {
-        caption = 3;
-    } else if (frameCounter >= 451 && frameCounter < 600) {
-        caption = 4;
-    } else if (frameCounter >= 601 && frameCounter < 751) {
-        caption = 5;
-    } else if (frameCounter >= 751) {
+    const int caption = CaptionAt(frameCounter);
+    if (caption == kStoryOver) {
+        // This frame stays empty, and the counter step makes the 0 a 1 at once.
         frameCounter = 0;
+        return;
     }
 
     for (const CaptionLine& line : kStoryCaptions) {
@@ -82,7 +112,7 @@
             DrawShadowText(line.text, "wel40", 255, 255, 255, 0, 254, 12, 4, line.x, line.y);
         }
     }
-    if (caption == 5) {
+    if (caption == kPunchCaption) {
         for (const PunchCharacter& c : kPunchLine) {
             DrawShadowText(c.text, "wel40", c.red, c.green, c.blue, 0, 0, 0, 0, c.x, 10);
         }
